In the sheet result code, the JSON member names of a sheet, its fields and its cells are spelled once for reading and again for writing. For members that may be absent, such as `width` or `region`, a spelling that drifts on one side raises no error and quietly loses the value. The cell status names are also spelled twice, and only comments guard their order and their distinct first letters. Each of these names should have a single spelling used in both directions, with the distinct letters checked at compile time. JSON output, accepted input and messages must stay as they are.

The reader and the writer in this code agree on their JSON member names only because the same string literals are typed twice. `SheetRead::read_value` passes "threshold", "marks_found" and the rest to `json::field` and `json::field_or_default`, and `SheetRead::write_json` repeats the same eight literals in its calls to `object.key`. The field and cell functions repeat their three and five names in the same way. Nothing connects the two spellings.

For a required member, a mismatch is at least loud. If the writer produced "mark_found" while the reader asked for "marks_found", reading the text back would fail with a missing field error. For the members registered with `json::field_or_default`, it is silent. `json::read_record` skips unknown members and lets a member with a default be absent, so the misspelt member is skipped and the expected one keeps its default.

That second group is not small: `marks_expected`, `marks_matched`, `width` and `height` on the sheet, and `value` and `region` on the cell. As an example, suppose a sheet has a width of 2480 and a typo in the writer turns the key into "widht". The text is valid JSON, the read succeeds, and the sheet comes back with a width of 0. The present spellings do match, so this is a hazard for the next change to these lines and not a wrong result today.

The cell statuses have the same weakness in another form. `cell_status_name` holds the four names in a switch, and `read_cell_status` holds them again in a local array `kNames`. The index that `json::read_variant` returns is then cast straight to `CellStatus`, which is correct only while `kNames` follows the numeric order of the enumerators. A comment asks for that order, but nothing checks it. If `Multi` and `Blank` swapped places in the enumeration, the text "blank" would be read as `Multi` without any complaint.

The third unguarded assumption concerns the columns form, where each status is written as the first letter of its name. The comment says that the four names begin with o, b, m and d, which is true. A later status whose name began with one of those letters would make the columns ambiguous, and the code would still compile.

I want each shared name to exist in one place. For the records I add three small structs, `SheetKeys`, `FieldKeys` and `CellKeys`, whose static constexpr members hold the names, and both directions refer to them. A typo in an identifier is then a compile error. A typo in the literal itself reaches the reader and the writer together, so they still agree with each other, although an exact-text test is needed to notice that the format has changed.

I considered going further, with one description per record that pairs every member with both its reading and its writing function and drives both directions. That would also catch a member that is read but never written. However, the two directions are not simple mirrors here. `scores` is either stored or only checked, depending on `CellMeasures`, `region` goes through a local variable, and with `CellMeasures::Left` the cells of a field are written as columns in place of the "cells" member. A general description would need templates and special cases for these, which is more machinery than sixteen names justify. The named keys leave both functions readable in their present shape.

For the statuses I keep the switch, because a compiler can warn when an enumerator has no case in it. It moves into a constexpr function `status_name`, and the public `cell_status_name` returns its result. The header declares `cell_status_name` without constexpr, so the function used at compile time has to be a separate one inside this source file. A value outside the enumeration still gives "blank", since the final return of the switch function is untouched.

Next to it I put `kStatuses`, an array of the four enumerators, and `kStatusNames`, which is computed from it by calling `status_name`. The reader passes `kStatusNames` to `json::read_variant` and returns `kStatuses[*index]`. The two arrays correspond by construction, so the cast and its dependence on numeric order disappear. A status that someone forgets to put into `kStatuses` would still be written but would be refused when read, which is a visible failure and not a wrong status.

The order within `kStatuses` still matters in one respect. An unknown variant message lists the expected names, presumably in the order in which they are passed. I therefore keep ok, blank, multi, doubtful, exactly as `kNames` has them, so that the message text does not move. The distinct first letters become a `static_assert` over `kStatusNames`, which replaces the comment that merely states them.

Two inputs show that behaviour is preserved. A cell with index 3, value "B", status `Multi`, scores 0.5 and 0.25 and no region is written by the present lines as {"index":3,"value":"B","status":"multi","scores":[0.5,0.25],"region":null}. The new lines give the same text, because every key has the same content and the calls stay in the same order. In the other direction, the status "multi" gives index 2. Today 2 is cast to `CellStatus`, which is `Multi`, and afterwards `kStatuses[2]` is also `Multi`.

The order of the entries in the field tables must not change either, because `json::read_record` also accepts a record as an array of its values in field order. I only replace the first argument of each entry. The keys are `std::string_view` constants with static lifetime, so the views stored in `json::RecordField` remain valid just as they do with literals. The names "first", "indices", "values" and "statuses" of the columns form are outside this work: nothing in this code reads that form back, as the header states, so they have no second spelling to drift from.

Callers notice nothing. Tests compare `cell_status_name` results and build text from them, and it returns the same views. The signatures of `cell_status_name`, `cell_status_letter`, `read_value` and `write_json` are unchanged, so no header has to follow. The descriptive comment at the top of the source gains a sentence that says where the shared names live, so that a new member gets its name there first.

A test should pin the written text of a complete sheet literally, with non-default values in all the members that may be absent, and then read that text back and compare for equality. The literal comparison catches a changed key, and the equality catches a value that is lost on the way. It is also worth reading each of the four status names and checking the enumerator, and checking the message for an unknown status, since that fixes the order of `kStatuses`. The letters need no test for being distinct, because a clash stops the build.

@@ -5,7 +5,9 @@
  * each field and cell decides whether cell scores and regions are stored or only checked. Writing
  * goes through ObjectWriter; with CellMeasures::Left each field's cells are written as compact
  * columns instead of one object per cell. from_json parses the text and then reads with measures
- * kept, while to_json writes with write_json's default measures.
+ * kept, while to_json writes with write_json's default measures. The names that reading and
+ * writing share, those of the record members and of the cell statuses, are spelled once, ahead of
+ * the functions that use them.
  */
 #include "omr/sheet_read.hpp"
 
@@ -18,7 +20,10 @@
 
 using json::Value;
 
-std::string_view cell_status_name(CellStatus status) {
+namespace {
+
+// The one spelling of the status names, usable at compile time.
+constexpr std::string_view status_name(CellStatus status) {
     switch (status) {
         case CellStatus::Ok: return "ok";
         case CellStatus::Blank: return "blank";
@@ -30,19 +35,67 @@
     return "blank";
 }
 
-// The four names begin with distinct letters (o, b, m, d), so one letter is enough to tell the
-// statuses apart in the columns form.
-char cell_status_letter(CellStatus status) { return cell_status_name(status).front(); }
+// The statuses a reader accepts, in the order their names are handed to json::read_variant.
+constexpr std::array kStatuses = {CellStatus::Ok, CellStatus::Blank, CellStatus::Multi, CellStatus::Doubtful};
+
+// The name of each of kStatuses, at the same index.
+constexpr auto kStatusNames = [] {
+    std::array<std::string_view, kStatuses.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = status_name(kStatuses[i]);
+    return names;
+}();
+
+constexpr bool first_letters_differ() {
+    for (std::size_t i = 1; i < kStatusNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStatusNames[i].front() == kStatusNames[j].front()) return false;
+    return true;
+}
+
+// The columns form writes a status as the first letter of its name alone.
+static_assert(first_letters_differ());
+
+// The JSON member names of each record, shared by its reader and its writer. A member with a
+// default that the two spelled differently would be lost without an error.
+struct SheetKeys {
+    static constexpr std::string_view kThreshold = "threshold";
+    static constexpr std::string_view kMarksFound = "marks_found";
+    static constexpr std::string_view kMarksExpected = "marks_expected";
+    static constexpr std::string_view kMarksMatched = "marks_matched";
+    static constexpr std::string_view kFields = "fields";
+    static constexpr std::string_view kMillis = "millis";
+    static constexpr std::string_view kWidth = "width";
+    static constexpr std::string_view kHeight = "height";
+};
+
+struct FieldKeys {
+    static constexpr std::string_view kName = "name";
+    static constexpr std::string_view kKind = "kind";
+    static constexpr std::string_view kCells = "cells";
+};
+
+struct CellKeys {
+    static constexpr std::string_view kIndex = "index";
+    static constexpr std::string_view kValue = "value";
+    static constexpr std::string_view kStatus = "status";
+    static constexpr std::string_view kScores = "scores";
+    static constexpr std::string_view kRegion = "region";
+};
+
+}  // namespace
+
+std::string_view cell_status_name(CellStatus status) { return status_name(status); }
+
+char cell_status_letter(CellStatus status) { return status_name(status).front(); }
 
 namespace {
 
 Result<CellStatus> read_cell_status(const Value& value) {
-    static constexpr std::string_view kNames[] = {"ok", "blank", "multi", "doubtful"};
-    // read_variant yields an index into kNames and the cast turns index i into the enumerator of
-    // value i, so kNames must stay in the numeric order of CellStatus.
-    auto index = json::read_variant(value, kNames, /*allow_empty_object=*/false);
+    // read_variant yields an index into kStatusNames; kStatuses holds that name's status at the
+    // same index.
+    auto index = json::read_variant(value, kStatusNames, /*allow_empty_object=*/false);
     if (!index) return index.error();
-    return static_cast<CellStatus>(*index);
+    return kStatuses[*index];
 }
 
 Result<Cell> read_cell(const Value& value, CellMeasures measures) {
@@ -50,15 +103,16 @@
     std::optional<std::array<float, 4>> region;
     // With Kept the scores are stored; otherwise they are still checked to be a list of floats and
     // then dropped, so malformed scores fail the read either way.
-    const json::RecordField scores = measures == CellMeasures::Kept
-                                         ? json::field("scores", cell.scores, json::list_of<float>(json::read_f32))
-                                         : json::checked_field("scores", json::check_list_of(json::read_f32));
+    const json::RecordField scores =
+        measures == CellMeasures::Kept
+            ? json::field(CellKeys::kScores, cell.scores, json::list_of<float>(json::read_f32))
+            : json::checked_field(CellKeys::kScores, json::check_list_of(json::read_f32));
     const json::RecordField fields[] = {
-        json::field("index", cell.index, json::read_u64),
-        json::field_or_default("value", cell.value, json::read_optional_string),
-        json::field("status", cell.status, read_cell_status),
+        json::field(CellKeys::kIndex, cell.index, json::read_u64),
+        json::field_or_default(CellKeys::kValue, cell.value, json::read_optional_string),
+        json::field(CellKeys::kStatus, cell.status, read_cell_status),
         scores,
-        json::field_or_default("region", region, json::optional_of<std::array<float, 4>>(json::read_f32x4)),
+        json::field_or_default(CellKeys::kRegion, region, json::optional_of<std::array<float, 4>>(json::read_f32x4)),
     };
     auto status = json::read_record(value, "Cell", fields);
     if (!status) return status.error();
@@ -72,9 +126,9 @@
     FieldRead field;
     const auto read_one_cell = [measures](const Value& item) { return read_cell(item, measures); };
     const json::RecordField fields[] = {
-        json::field("name", field.name, json::read_string),
-        json::field("kind", field.kind, read_field_kind),
-        json::field("cells", field.cells, json::list_of<Cell>(read_one_cell)),
+        json::field(FieldKeys::kName, field.name, json::read_string),
+        json::field(FieldKeys::kKind, field.kind, read_field_kind),
+        json::field(FieldKeys::kCells, field.cells, json::list_of<Cell>(read_one_cell)),
     };
     auto status = json::read_record(value, "FieldRead", fields);
     if (!status) return status.error();
@@ -83,11 +137,11 @@
 
 void write_cell(std::string& out, const Cell& cell) {
     json::ObjectWriter object(out);
-    json::write_u64(object.key("index"), cell.index);
-    json::write_optional_string(object.key("value"), cell.value);
-    json::write_string(object.key("status"), cell_status_name(cell.status));
-    json::write_list(object.key("scores"), cell.scores, json::write_f32);
-    std::string& region = object.key("region");
+    json::write_u64(object.key(CellKeys::kIndex), cell.index);
+    json::write_optional_string(object.key(CellKeys::kValue), cell.value);
+    json::write_string(object.key(CellKeys::kStatus), cell_status_name(cell.status));
+    json::write_list(object.key(CellKeys::kScores), cell.scores, json::write_f32);
+    std::string& region = object.key(CellKeys::kRegion);
     if (cell.region) json::write_list(region, *cell.region, json::write_f32);
     else region += "null";
 }
@@ -129,11 +183,11 @@
 
 void write_field_read(std::string& out, const FieldRead& field, CellMeasures measures) {
     json::ObjectWriter object(out);
-    json::write_string(object.key("name"), field.name);
-    json::write_string(object.key("kind"), field_kind_name(field.kind));
+    json::write_string(object.key(FieldKeys::kName), field.name);
+    json::write_string(object.key(FieldKeys::kKind), field_kind_name(field.kind));
     // The columns form leaves out each cell's scores and region.
     if (measures == CellMeasures::Left) return write_cell_columns(object, field.cells);
-    json::write_list(object.key("cells"), field.cells, write_cell);
+    json::write_list(object.key(FieldKeys::kCells), field.cells, write_cell);
 }
 
 }  // namespace
@@ -145,14 +199,14 @@
     SheetRead sheet;
     const auto read_one_field = [measures](const Value& item) { return read_field_read(item, measures); };
     const json::RecordField fields[] = {
-        json::field("threshold", sheet.threshold, json::read_f32),
-        json::field("marks_found", sheet.marks_found, json::read_u64),
-        json::field_or_default("marks_expected", sheet.marks_expected, json::read_u64),
-        json::field_or_default("marks_matched", sheet.marks_matched, json::read_u64),
-        json::field("fields", sheet.fields, json::list_of<FieldRead>(read_one_field)),
-        json::field("millis", sheet.millis, json::read_u64),
-        json::field_or_default("width", sheet.width, json::read_u32),
-        json::field_or_default("height", sheet.height, json::read_u32),
+        json::field(SheetKeys::kThreshold, sheet.threshold, json::read_f32),
+        json::field(SheetKeys::kMarksFound, sheet.marks_found, json::read_u64),
+        json::field_or_default(SheetKeys::kMarksExpected, sheet.marks_expected, json::read_u64),
+        json::field_or_default(SheetKeys::kMarksMatched, sheet.marks_matched, json::read_u64),
+        json::field(SheetKeys::kFields, sheet.fields, json::list_of<FieldRead>(read_one_field)),
+        json::field(SheetKeys::kMillis, sheet.millis, json::read_u64),
+        json::field_or_default(SheetKeys::kWidth, sheet.width, json::read_u32),
+        json::field_or_default(SheetKeys::kHeight, sheet.height, json::read_u32),
     };
     auto status = json::read_record(value, "SheetRead", fields);
     if (!status) return status.error();
@@ -167,16 +221,16 @@
 
 void SheetRead::write_json(std::string& out, CellMeasures measures) const {
     json::ObjectWriter object(out);
-    json::write_f32(object.key("threshold"), threshold);
-    json::write_u64(object.key("marks_found"), marks_found);
-    json::write_u64(object.key("marks_expected"), marks_expected);
-    json::write_u64(object.key("marks_matched"), marks_matched);
+    json::write_f32(object.key(SheetKeys::kThreshold), threshold);
+    json::write_u64(object.key(SheetKeys::kMarksFound), marks_found);
+    json::write_u64(object.key(SheetKeys::kMarksExpected), marks_expected);
+    json::write_u64(object.key(SheetKeys::kMarksMatched), marks_matched);
     // measures reaches each field, which picks between cell objects and columns.
-    json::write_list(object.key("fields"), fields,
+    json::write_list(object.key(SheetKeys::kFields), fields,
                      [measures](std::string& o, const FieldRead& field) { write_field_read(o, field, measures); });
-    json::write_u64(object.key("millis"), millis);
-    json::write_u64(object.key("width"), width);
-    json::write_u64(object.key("height"), height);
+    json::write_u64(object.key(SheetKeys::kMillis), millis);
+    json::write_u64(object.key(SheetKeys::kWidth), width);
+    json::write_u64(object.key(SheetKeys::kHeight), height);
 }
 
 std::string SheetRead::to_json() const {
